The end-to-end test of the network search puts a single vprinter on its LAN, and that one carries a card printer's NetBIOS name. Without nmbd, the search therefore only has to return one entry. A search that reported every computer answering a node status query, or that stopped after its first printer, would still pass on such a machine. The LAN should also hold a second card printer and an ordinary computer, both answering node status queries. The test should require that both printers are reported under their own names and that the computer is not.

The scan test starts one vprinter on 10.77.0.21 under the name K42X0012345 and waits until UDP 137 is bound there. If nmbd can be started, it joins as a second peer. At the end the list must hold three items with nmbd and one item without it. On a machine without nmbd, the whole expectation is therefore one host and one item.

That leaves two properties of the search without a check. The search has to pick card printers out of all the computers that answer, and is_printer_name states the rule: the name must hold a model keyword. The name given to vprinter passes that rule, so the present test start puts no host on the LAN that the rule should reject. The search must also go on after its first hit, and with a single vprinter only nmbd can show that.

Take a search that ignores the name and reports every host that replies. On a machine without nmbd, it returns 10.77.0.21 under the present test, the size is 1, and the check passes. With a second printer on 10.77.0.22 and a computer named FRONTDESK01 on 10.77.0.23, the same faulty search returns three items where two are expected. The lookup for 10.77.0.23 also finds an item where there should be none, so the failure names the host that was wrongly reported.

Now take a search that ends after its first printer. Under the present lines it still returns one item without nmbd, which is exactly the expected size. Under the new lines the size is 1 instead of 2, and one of the two printer addresses has no item. A correct search gives K42X0012345 at 10.77.0.21, K42X0012346 at 10.77.0.22 and nothing at 10.77.0.23.

I use vprinter for the ordinary computer too, because it makes a good control. The three hosts run the same program with the same options and differ only in address and name. If the two printers are found and FRONTDESK01 is not, the name is the natural explanation. A host that never answers would prove much less, so the test also waits for UDP 137 on 10.77.0.23 before the scan starts. Otherwise its absence from the list could simply mean that it was not up yet.

The hosts go into one table, kVprinterHosts, with the address, the name and whether the scan has to report the host. The start-up and the final check both read that table, so they cannot disagree about which name sits on which address. Three separate pid members and three copies of the spawn call would also work, but each further host would then need changes in several places.

The addresses need care because of nmbd. Its wildcard socket answers for addresses of this machine on which no other socket holds UDP 137. If I added 10.77.0.22 to lan0 and left it unbound, nmbd would probably answer there too and the list would gain an item. Each new address is therefore bound by its own vprinter, and all of them are bound before start_nmbd is called. The kernel prefers a socket bound to the specific address over a wildcard one, so nmbd does not take their queries.

The expected sizes follow from this. Without nmbd the list holds the two printers played by vprinter. With nmbd it also holds nmbd's own 10.77.0.31 and the machine's 10.77.0.1, which makes four. The old values 3 and 1 each grow by one, for the second printer, and the computer adds nothing. The size check stays exact, so an unexpected extra host still fails the test.

Before anything is started, the test compares is_printer_name with the table for each name. The keywords live with the search and are not repeated in the test, so FRONTDESK01 is my choice of a name that should hold none of them. If a later keyword happened to match it, this check would fail at once and point at the name. The reader would not have to work out why the scan reported one item too many.

Starting the hosts moves into a fixture method, next to start_nmbd. It spawns all three first and then waits for each, so their start-up times overlap. The wait uses ASSERT_TRUE inside a void method, which only leaves that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there when a host does not come up. Each pid goes into the vector as soon as spawn_program returns it. TearDown therefore stops the hosts that did start, even if a later one fails.

For the lookup, Collector gets a small method that returns the item at an address, or null. It takes no lock, because the test calls it only after the worker has been waited for, when no more notifications can arrive. Checking by address and then comparing the name also catches a search that mixes up the records of two replies. A count alone would miss that. I leave the second printer's MAC unchecked, because how vprinter chooses it still has to be confirmed.

I considered a separate test for the mixed LAN and decided against it. It would run another full scan, including the seconds of silence before the end, to check properties that fit into the scan already made. It would also rely on a second scan in the same process starting afresh, which is a question of its own. One assumption remains to be checked: several vprinter processes can probably run side by side, since each gets its own address for TCP 9100 and UDP 137.

@@ -1,6 +1,7 @@
 // The network search end to end in the test's own network namespace: a LAN on a
-// veth interface with a gateway, vprinter answering node status queries as a card
-// printer, and Samba's nmbd (when installed) as a peer nobody here wrote.
+// veth interface with a gateway, vprinter answering node status queries as two card
+// printers and as an ordinary computer, and Samba's nmbd (when installed) as a peer
+// nobody here wrote.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,29 @@
     if (code == kastelin::kNotifyPrinterFound) found.push_back(*static_cast<kastelin::PrinterItem*>(data));
     if (code == kastelin::kNotifyFinished) finished = true;
   }
+  // The item reported for the address, or null when there is none. Takes no lock: call it only
+  // once the worker has ended.
+  const kastelin::PrinterItem* at(const std::string& address) const {
+    for (const auto& item : found) {
+      if (item.address == address) return &item;
+    }
+    return nullptr;
+  }
   std::mutex lock;
   std::vector<kastelin::PrinterItem> found;
   bool finished = false;
+};
+
+// A host of the test LAN played by a vprinter of its own.
+struct VprinterHost {
+  const char* address;
+  const char* name;   // its NetBIOS name
+  bool card_printer;  // whether the scan has to report it
+};
+constexpr VprinterHost kVprinterHosts[] = {
+    {"10.77.0.21", "K42X0012345", true},
+    {"10.77.0.22", "K42X0012346", true},
+    {"10.77.0.23", "FRONTDESK01", false},
 };
 
 // Whether something answers on UDP 137 of the address (nmbd takes a moment to bind).
@@ -72,6 +93,8 @@
                                                {"link", "set", "lan1", "up"},
                                                {"addr", "add", "10.77.0.1/24", "dev", "lan0"},
                                                {"addr", "add", "10.77.0.21/24", "dev", "lan0"},
+                                               {"addr", "add", "10.77.0.22/24", "dev", "lan0"},
+                                               {"addr", "add", "10.77.0.23/24", "dev", "lan0"},
                                                {"addr", "add", "10.77.0.31/24", "dev", "lan0"},
                                                {"link", "set", "lan0", "up"},
                                                {"route", "add", "default", "via", "10.77.0.254"}}) {
@@ -87,9 +110,21 @@
     folder_ = name;
   }
   void TearDown() override {
-    stop_program(vprinter_);
+    for (pid_t& vprinter : vprinters_) stop_program(vprinter);
     stop_program(nmbd_);
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // One vprinter for each of kVprinterHosts: it takes jobs on TCP 9100 of its address and answers
+  // node status queries there under its name. Returns once all of them have bound UDP 137.
+  void start_vprinters() {
+    for (const auto& host : kVprinterHosts) {
+      vprinters_.push_back(spawn_program(
+          {VPRINTER_PATH, "--tcp", std::string(host.address) + ":9100", "--netbios", host.name}));
+    }
+    for (const auto& host : kVprinterHosts) {
+      ASSERT_TRUE(wait_until([&host] { return udp_bound(host.address); }, 20s))
+          << "vprinter did not bind UDP 137 of " << host.address;
+    }
   }
   // nmbd with the NetBIOS name of a card printer, bound to 10.77.0.31 only.
   bool start_nmbd() {
@@ -108,7 +143,7 @@
   }
 
   std::string folder_;
-  pid_t vprinter_ = -1;
+  std::vector<pid_t> vprinters_;
   pid_t nmbd_ = -1;
 };
 
@@ -127,10 +162,13 @@
 }
 
 TEST_F(LanScan, PrintersOfTheSubnetAreFoundByTheirNodeStatus) {
-  // vprinter takes jobs on TCP 9100 and answers node status queries under the NetBIOS name
-  // K42X0012345.
-  vprinter_ = spawn_program({VPRINTER_PATH, "--tcp", "10.77.0.21:9100", "--netbios", "K42X0012345"});
-  ASSERT_TRUE(wait_until([] { return udp_bound("10.77.0.21"); }, 20s)) << "vprinter did not bind UDP 137";
+  // The names must fall on the intended side of the search's own rule, or the checks at the end
+  // would say nothing about the scan.
+  for (const auto& host : kVprinterHosts) {
+    ASSERT_EQ(kastelin::is_printer_name(host.name), host.card_printer) << host.name;
+  }
+  // Before nmbd, so that each of these addresses already has a socket of its own.
+  ASSERT_NO_FATAL_FAILURE(start_vprinters());
   const bool with_nmbd = start_nmbd();
   if (!with_nmbd) std::printf("[  NOTE    ] nmbd not available: the scan is checked with vprinter only\n");
   Collector collector;
@@ -163,7 +201,18 @@
   // insert returns false in .second when the address is already in the set, so a repeated address
   // fails at that item.
   for (const auto& item : collector.found) EXPECT_TRUE(addresses.insert(item.address).second) << item.address;
-  EXPECT_EQ(collector.found.size(), with_nmbd ? 3u : 1u);
+  // The vprinter hosts differ only in address and name: the card printers are reported, each under
+  // its own name, and the ordinary computer is not, though it answers in the same way.
+  for (const auto& host : kVprinterHosts) {
+    const kastelin::PrinterItem* item = collector.at(host.address);
+    EXPECT_EQ(item != nullptr, host.card_printer) << host.address << " " << host.name;
+    if (item != nullptr) {
+      EXPECT_EQ(item->name, host.name) << host.address;
+    }
+  }
+  // Two printers from vprinter; nmbd adds its own 10.77.0.31 and, through its wildcard socket,
+  // 10.77.0.1.
+  EXPECT_EQ(collector.found.size(), with_nmbd ? 4u : 2u);
 }
 
 }  // namespace
